The web start bench should account for the whole stretch from the start to the page's end of loading, and it does not. The time spent showing the view is in neither block figure, and nor is a block that the end of loading cuts off. The longest block and the blocked total also measure a heartbeat gap differently, and the total takes in the view's creation however short it is. Please count these blocks, measure them one way, and print under each start its blocks over the threshold: the step, when it began and how long it lasted.

The bench exists to say how long a web start holds the UI thread, so its two block figures, `longestMs` and `blockedMs`, have to cover everything from `clock.start()` to `loadFinished`. Today they do not. `start()` times `createView` and seeds both figures with `createMs`. It then calls `setGeometry` and `show()`, and only after that takes `last = clock.elapsed()`. Whatever `show()` costs lies between the two readings and reaches neither figure.

The other hole is at the far end. The heartbeat lambda is the only code that turns a gap into a block, and it runs only when the timer fires. When `loadFinished` arrives, the handler stores `loadedMs` and quits the loop, but nobody closes the stretch since the last beat. If the thread was busy just before the signal, that block is lost, although the header comment promises the blocks up to the page's end of loading.

The two figures also disagree on what a block is. `longestMs` takes the full gap between beats, including the 1 ms the timer waits anyway, while `blockedMs` adds `gap - 1`. The creation time goes into `blockedMs` unconditionally, so a warm start with a 4 ms `createView` adds 4 to a total whose own comment says it holds blocks of more than `blockMs`, which is 5.

Finally, the figures say how much but not where. Someone deciding whether to create the engine earlier, or to show the view later, needs to know whether the time goes into creating, showing, loading or the event loop afterwards. Beyond the view's creation time, the present record keeps only a maximum and a sum of the blocks, so the rest of that information is gone by the time it is printed.

All of this comes from having several places that measure. I want one local lambda, `mark`, that closes the stretch since the previous call. It takes the step's name and the idle time expected within the stretch, subtracts that idle time, updates the maximum, and, if the length is over `blockMs`, adds it to the total and records it. Since `last` starts at 0 together with the clock and each call moves it to now, consecutive stretches meet without a gap, and `show()` can no longer fall between two readings.

The smaller alternative is to move `last` up to just after `createView` and leave the heartbeat to catch `show()`. That would repair the total, but it would merge `show()`, the timer setup and `load()` into the first beat's gap, so the steps could not be told apart. The three direct calls run one after the other in `start()`, so closing a stretch after each of them costs little and gives each its own name. Their idle time is 0, because they do not wait for the timer.

I also want the heartbeat started after `view->load(page)` and its `mark`, not before. If the timer runs during `load()`, its first timeout may already be due when the loop begins, and subtracting a full millisecond of waiting from that gap would be wrong. Starting it afterwards means that the first beat really does follow about one interval of waiting.

In the `loadFinished` handler, `mark` has to come first, with the same idle allowance as a beat. The signal can arrive in the same millisecond as the last beat, which would give a length of -1, so the length is clamped at 0. I stop the heartbeat there too, since a beat that still fires before the loop returns would add time after the end of loading. `loadedMs` can then be `last`, the moment at which the final stretch was closed.

Take a start where `createView` takes 900 ms, `show()` 300 ms and `load()` 20 ms, where the first beat comes 21 ms after `last` is set, one later gap is 61 ms, and the signal arrives 31 ms after the final beat. The present code reports a longest block of 900 and a blocked total of 900 + 20 + 60, which is 980. With `mark`, the total is 900 + 300 + 20 + 60 + 30, which is 1310, and the longest stays 900. The list shows five blocks, with the showing of the view beginning at 900 and the load call at 1200.

The threshold deserves a second example. A gap of 6 ms between beats currently raises `longestMs` to 6 and adds 5 to `blockedMs`. Under the single definition its length is 5, which is not more than 5, so it can raise the longest block to 5 but is neither added nor listed. A gap of 7 ms counts as 6 in the maximum, the total and the list alike. The blocked total therefore always equals the sum of the listed lengths, which makes the output easy to check by eye. Totals from before and after this change should not be compared directly.

For output, the line per start keeps its format, and the blocks follow it, indented, in the order they happened. I considered putting them behind an option, but the bench prints figures for a person to read, and the list explains the line above it. The start of a block is computed as now minus its length, which puts the heartbeat's waiting before the block. That is an assumption, but it is off by at most the 1 ms allowance. If the page never loads, the 120000 ms timer ends the loop, and the blocks that beats have closed by then are still listed; `loadedMs` stays 0 as it does now.

The bench asserts nothing, so there is no test to extend. A check by hand should confirm that the listed lengths add up to the blocked figure and that no two blocks overlap. `std::max` is already used here without `<algorithm>` among the standard includes at the top, so I want to include it along with `<vector>`, and the header comment needs to describe the direct timing and the list.

@@ -1,7 +1,9 @@
 // How long the first web start blocks the UI thread: the web engine created
 // with the first view, then the first page loaded into it, against a later
-// start with the engine already running. A 1 ms heartbeat on the UI thread
-// measures the blocks between the start and the page's end of loading.
+// start with the engine already running. Creating the view, showing it and the
+// load call are timed directly; from there a 1 ms heartbeat on the UI thread
+// measures the blocks up to the page's end of loading. The blocks of more than
+// blockMs are listed under their start, each with the step it fell in.
 // Run it on a real X server (xvfb-run -a). Prints figures; asserts nothing.
 //
 //   ASAN_OPTIONS=detect_leaks=0 xvfb-run -a web_start_bench [--starts N]
@@ -16,13 +18,23 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kadrel;
 
 namespace {
 
+// One stretch in which the UI thread did not get back to its events.
+struct Block {
+    const char *step = ""; // what the start was doing
+    qint64 beganMs = 0;    // counted from the start
+    qint64 lengthMs = 0;
+};
+
 struct Stall {
+    std::vector<Block> blocks; // those of more than blockMs, in the order they happened
     qint64 createMs = 0;  // creating the view (with the engine on the first start)
     qint64 longestMs = 0; // the longest single block of the UI thread
     qint64 blockedMs = 0; // all blocks of more than blockMs, added up
@@ -42,33 +54,44 @@
     Stall stall;
     QElapsedTimer clock;
     clock.start();
+    qint64 last = 0;
+    // Closes the stretch since the last call. The thread is taken to have
+    // waited for idleMs of it; the rest is one block.
+    const auto mark = [&](const char *step, qint64 idleMs) {
+        const qint64 now = clock.elapsed();
+        const qint64 length = std::max<qint64>(now - last - idleMs, 0);
+        stall.longestMs = std::max(stall.longestMs, length);
+        if (length > blockMs) {
+            stall.blockedMs += length;
+            stall.blocks.push_back({step, now - length, length});
+        }
+        last = now;
+    };
+
     QWebEngineView *view = host.createView(&window, QStringLiteral("bench"));
-    stall.createMs = clock.elapsed();
-    stall.longestMs = stall.createMs;
-    stall.blockedMs = stall.createMs;
+    mark("create view", 0);
+    stall.createMs = last;
     view->setGeometry(window.rect());
     view->show();
+    mark("show view", 0);
 
-    qint64 last = clock.elapsed();
+    constexpr int heartbeatMs = 1;
     QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 gap = now - last;
-        stall.longestMs = std::max(stall.longestMs, gap);
-        if (gap > blockMs)
-            stall.blockedMs += gap - 1;
-        last = now;
-    });
+    heartbeat.setInterval(heartbeatMs);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { mark("event loop", heartbeatMs); });
     QEventLoop loop;
     QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        // The block that the end of loading cuts off has no beat to close it.
+        mark("event loop", heartbeatMs);
+        heartbeat.stop();
         stall.loaded = ok;
-        stall.loadedMs = clock.elapsed();
+        stall.loadedMs = last;
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    view->load(page);
+    mark("load call", 0);
     heartbeat.start();
-    view->load(page);
     loop.exec();
     delete view;
     return stall;
@@ -80,6 +103,9 @@
                 static_cast<long long>(stall.createMs), static_cast<long long>(stall.longestMs),
                 static_cast<long long>(stall.blockedMs), static_cast<long long>(stall.loadedMs),
                 stall.loaded ? "" : "  (NOT LOADED)");
+    for (const Block &block : stall.blocks)
+        std::printf("       %-11s at %5lld ms  for %5lld ms\n", block.step, static_cast<long long>(block.beganMs),
+                    static_cast<long long>(block.lengthMs));
     std::fflush(stdout);
 }
 
